The bind-cache tests mostly ask whether the cache and the driver agree, so they pass when both hold the wrong texture. The freed-record test checks slot 50 while white is already bound, so a slot that does nothing passes too, and it covers unit 0 alone.

Make the steps with a known outcome check the texture the driver is left with. Cover freed records on every unit, different textures and environments on different units, binds that bypass the records, and repeated binds that should not reach the driver. Apart from the repeated-bind case, cover these on the system's OpenGL too.

The step table in mfRunSteps performs each binding path in turn and then asks mfCacheAgrees for a verdict. Its comment states what that verdict means: wherever a cache claims to know the driver's state, the driver agrees. That is a statement about consistency. It says nothing about whether the step bound the texture it was asked to bind.

Two kinds of failure pass such a check. If a path binds the wrong texture and records it faithfully, cache and driver agree on the mistake. If a cache stops claiming to know anything, there is nothing left to contradict. The first is a drawing error and the second costs a driver call on every bind, so I want a direct check for each.

For the first, a step should say what it leaves behind. SBindStep today holds only a description and a function. I give it a pointer to the expected record and a unit, where a negative unit means whichever unit is current once the step has run. The loop compares the driver's binding with that record before it asks about the caches.

The expected record is held as a pointer to a pointer because the lightmap's record does not exist when the table is built. lightmapTex starts as null and is filled in by the upload step, so a plain pointer would copy the null. Taking the address of mpA, mpB or lightmapTex lets the loop read the record after the step has run.

I do not give every step an expectation. A picture draw, a lightmap upload, a filter change and the initial state make no promise that I can read from these lines about which texture remains bound. Those steps keep the cache check alone. The steps that follow them often bind a or b again, and that is where a stale cache entry would do harm, so those do carry an expectation. The step with a unit past the driver's expects a to remain on the current unit, because the previous step put it there and a refused unit should bind nothing.

The driver has to be read independently of the cache. mfCacheAgrees visits the units through the cache, and if mnCurUnit were wrong, the selection could be skipped and the wrong unit read. The new reader calls glActiveTextureARB itself, reads the binding and the environment mode, and puts the driver's active unit back. With a single unit it makes no unit call, since the entry point is probably not bound without multitexture.

The freed-record check has a clearer hole. The slot binds white on unit 0, then slot 50 is called with the freed mpB and the driver is asked again for white. Suppose white has the name 260 and a has the name 262. If slot 50 did nothing at all for a freed record, the driver would still report 260 from the previous bind, and the present line passes.

Under the new lines a is bound between the two calls, so the driver holds 262 when slot 50 is asked for the freed record. A slot 50 that does nothing leaves 262 and the comparison with 260 fails, while a correct one brings 260 back. The same sequence runs on each unit, after mpB has been bound on all of them. Before anything is bound again, I also check that no unit's cache still names mpB. I deliberately do not ask what the driver reports at that moment, because that depends on how fakegl treats a deleted texture that is bound on several units, which I would have to check first.

Separate units need separate contents to prove anything. If every unit holds the same texture, an entry written to the wrong index looks the same as a correct one. The new check spreads a, b and c over the units, then changes one unit at a time from the last to the first, and compares all units after each change. With four units the first pass gives a, b, c, a. Changing unit 3 through a layer slot gives a, b, c, b, and any other unit that moves is reported by number.

Environments get the same treatment with GLRBSetColorOp and eCO_None, which the step table already uses as the replacing layer. The changed unit must no longer report GL_MODULATE, and the others must report what they did before. I compare against GL_MODULATE rather than demanding GL_REPLACE, because only the difference from modulation is certain here, and the driver might express the replacement through another mode.

Binds that do not go through a record are the other risk, since they can leave the cache naming a texture that is no longer bound. GLTexBindName is declared for exactly that purpose, and the lightmap uploader is one of its users. On each unit I bind a, bind b's name and then name 0 behind it, and require that a's next bind reaches the driver. The same follows an uploaded lightmap. If a's entry wrongly survived the bind of b's name, the repeated bind of a would be skipped and the driver would still report b.

The second kind of failure, a cache that never claims to know, needs a count of driver calls, so it can only be tested on fakegl. GLTexBind is documented to bind unless that name is bound there already, and GLTexSelectUnit to select a unit when it differs. I bind b, clear the recorded calls, repeat the selection and the bind, and expect no calls at all. The cache must also report b as the bound record. I call these two functions directly rather than slot 50, because their contract is what the test is about.

The test without multitexture checks return values and mnCurUnit, but it refuses unit 1 using the same white texture that is already on unit 0. A refusal that still bound the texture would go unnoticed. Using the dynamic-light texture for the refused binds makes that visible: the driver must still report white afterwards. I add no cache check there, because the one-unit environment state is not something I have confirmed.

I considered running every ordered pair of steps instead. That would multiply the run time and still ask only whether cache and driver agree, so a consistently wrong bind would pass in any order. Stating the outcome is the stronger check, and it keeps a failure easy to read, because the message names the step, the unit and both texture names. The shared checks stay in the fixture, so the system's OpenGL runs them with its own unit count. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The per-unit caches (bound textures, texture environments, the current
 // unit) against what the driver itself reports, through every path that
 // binds: the texture slots, pictures, read-back, the lightmap uploader,
-// filters, the initial state and freed records. On fakegl, which keeps the
-// driver's texture state, and on the system's OpenGL.
+// filters, the initial state and freed records. Agreement alone is not
+// enough: where a path promises a texture, the driver must have that one.
+// On fakegl, which keeps the driver's texture state, and on the system's
+// OpenGL.
 #include <functional>
 
 #include "GLImageTest.h"
@@ -25,10 +27,22 @@
   return {name, TtxMember(side, side, 2, data)};
 }
 
+// A step and what it must leave bound. The record is given by its place,
+// since some records only exist once earlier steps have run; null where the
+// step promises no texture. A negative unit is the one current afterwards.
 struct SBindStep
 {
   const char* mszWhat;
   std::function<void()> mfnDo;
+  STexture* const* mppBound = nullptr;
+  int mnUnit = -1;
+};
+
+// One unit as the driver has it.
+struct SDriverUnit
+{
+  GLint mnBinding = 0;  // the name of the 2D texture
+  GLint mnEnv = 0;      // the environment mode
 };
 
 // Opens on fakegl with four texture units; the system variant opens the
@@ -70,6 +84,40 @@
     GLint value = 0;
     gGL.glGetIntegerv(name, &value);
     return value;
+  }
+
+  // Reads a unit from the driver without asking the caches, so that a wrong
+  // cache cannot lead the check to another unit. The driver's active unit is
+  // put back.
+  SDriverUnit mfDriverUnit(int unit)
+  {
+    const bool multitexture = GLTexUnitCount(mpGL) > 1;
+    const GLint active = multitexture ? mfDriverInt(GL_ACTIVE_TEXTURE_ARB) : 0;
+    if (multitexture)
+      gGL.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+    SDriverUnit out;
+    out.mnBinding = mfDriverInt(GL_TEXTURE_BINDING_2D);
+    gGL.glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &out.mnEnv);
+    if (multitexture)
+      gGL.glActiveTextureARB(GLenum(active));
+    return out;
+  }
+
+  // The driver has `tex` bound on `unit`, whatever the cache says.
+  ::testing::AssertionResult mfDriverBinds(int unit, const STexture* tex)
+  {
+    const GLint name = mfDriverUnit(unit).mnBinding;
+    if (name != tex->mnGLId)
+      return ::testing::AssertionFailure() << "unit " << unit << " binds " << name << ", want " << tex->mnGLId;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texture of every unit, from unit 0, and the caches with them.
+  void mfExpectBindings(const std::vector<const STexture*>& want, const std::string& when)
+  {
+    for (size_t unit = 0; unit < want.size(); unit++)
+      EXPECT_TRUE(mfDriverBinds(int(unit), want[unit])) << when;
+    EXPECT_TRUE(mfCacheAgrees()) << when;
   }
 
   // Wherever a cache claims to know the driver's state, the driver agrees.
@@ -123,7 +171,8 @@
     HostFree(pixels);
   }
 
-  // The steps that bind, each followed by the check of every cache.
+  // The steps that bind, each followed by the check of the texture it must
+  // leave bound, where it promises one, and of every cache.
   void mfRunSteps()
   {
     CLightOGL& lights = *mpGL->mpLights;
@@ -133,36 +182,47 @@
     STexture* lightmapTex = nullptr;
     SEfTexSlot slotA{}, slotLightmap{};
     slotA.mpTexture = mpA;
+    STexture* const white = mpGL->mfLoadTexture(kTexWhite, 0x4000, 0);
     const int last = GLTexUnitCount(mpGL) - 1;
+    const int second = last > 0 ? 1 : 0;
     const SBindStep kSteps[] = {
-        {"slot 50 binds a on unit 0", [&] { mpGL->mfBindTexture(mpA, 0); }},
-        {"slot 50 binds b on the last unit", [&] { mpGL->mfBindTexture(mpB, last); }},
+        {"slot 50 binds a on unit 0", [&] { mpGL->mfBindTexture(mpA, 0); }, &mpA, 0},
+        {"slot 50 binds b on the last unit", [&] { mpGL->mfBindTexture(mpB, last); }, &mpB, last},
         {"a picture drawn on the last unit", [&] { mpGL->mfDrawPicForTex(mpC, 0, 0, 4, 4, 1); }},
-        {"b bound again there", [&] { mpGL->mfBindTexture(mpB, -1); }},
-        {"a layer slot on unit 1", [&] { slotA.mfSet(last > 0 ? 1 : 0); }},
-        {"a unit past the driver's", [&] { mpGL->mfBindTexture(mpC, kTextureUnits + 1); }},
+        {"b bound again there", [&] { mpGL->mfBindTexture(mpB, -1); }, &mpB},
+        {"a layer slot on unit 1", [&] { slotA.mfSet(second); }, &mpA, second},
+        // Refused: what the step before bound stays.
+        {"a unit past the driver's", [&] { mpGL->mfBindTexture(mpC, kTextureUnits + 1); }, &mpA},
         {"a replacing layer on the current unit", [&] { GLRBSetColorOp(mpGL, eCO_None); }},
         {"a lightmap uploaded", [&] { lightmapTex = lights.mfUploadBlock(lightmap.data()); }},
-        {"a bound again on the current unit", [&] { mpGL->mfBindTexture(mpA, -1); }},
+        {"a bound again on the current unit", [&] { mpGL->mfBindTexture(mpA, -1); }, &mpA},
         {"a lightmap change through its slot",
          [&] {
            slotLightmap.mpTexture = lightmapTex;
            slotLightmap.mbLightmap = 1;
            lights.mfSetPending(lightmapTex->mnLightmap, &change);
            slotLightmap.mfSet(0);
-         }},
+         },
+         &lightmapTex, 0},
         {"a read back", [&] { mfExpectReadBack(mpA, kImgRed); }},
         {"a filter change", [&] { mpGL->mfSetTextureFilter("GL_NEAREST"); }},
         {"the initial state again", [&] { mpGL->mfInitState(); }},
-        {"b bound after it", [&] { mpGL->mfBindTexture(mpB, 0); }},
-        {"a freed and its slot bound", [&] {
+        {"b bound after it", [&] { mpGL->mfBindTexture(mpB, 0); }, &mpB, 0},
+        {"a freed and its slot bound",
+         [&] {
            GLTexRelease(mpA);
            slotA.mfSet(0);
-         }},
+         },
+         &white, 0},
     };
     for (const SBindStep& step : kSteps)
     {
       step.mfnDo();
+      if (step.mppBound)
+      {
+        const int unit = step.mnUnit < 0 ? mpGL->mnCurUnit : step.mnUnit;
+        EXPECT_TRUE(mfDriverBinds(unit, *step.mppBound)) << "after " << step.mszWhat;
+      }
       EXPECT_TRUE(mfCacheAgrees()) << "after " << step.mszWhat;
     }
     lights.mfSetPending(0, nullptr);
@@ -181,17 +241,107 @@
     EXPECT_EQ(mfDriverInt(GL_TEXTURE_BINDING_2D), mpC->mnGLId);
   }
 
-  // A freed record binds the white texture, not its old OpenGL name.
+  // A freed record binds the white texture, not its old OpenGL name, on
+  // every unit it was bound on, and no unit's cache names it any more.
   void mfFreedRecordBindsWhite()
   {
     STexture* white = mpGL->mfLoadTexture(kTexWhite, 0x4000, 0);
+    const int units = GLTexUnitCount(mpGL);
+    for (int unit = 0; unit < units; unit++)
+      mpGL->mfBindTexture(mpB, unit);
     SEfTexSlot slot{};
     slot.mpTexture = mpB;
     GLTexRelease(mpB);
-    EXPECT_EQ(slot.mfSet(0), 1);
-    EXPECT_EQ(mfDriverInt(GL_TEXTURE_BINDING_2D), white->mnGLId);
-    mpGL->mfBindTexture(mpB, 0);
-    EXPECT_EQ(mfDriverInt(GL_TEXTURE_BINDING_2D), white->mnGLId) << "slot 50 alike";
+    for (int unit = 0; unit < units; unit++)
+    {
+      GLTexSelectUnit(mpGL, unit);
+      STexture* bound = nullptr;
+      if (GLTexBoundOnUnit(mpGL, bound))
+      {
+        EXPECT_NE(bound, mpB) << "unit " << unit << " still names the freed record";
+      }
+    }
+    for (int unit = 0; unit < units; unit++)
+    {
+      EXPECT_EQ(slot.mfSet(unit), 1) << "unit " << unit;
+      EXPECT_EQ(mfDriverInt(GL_TEXTURE_BINDING_2D), white->mnGLId) << "unit " << unit;
+      // Another texture in between, or slot 50 could pass by doing nothing.
+      mpGL->mfBindTexture(mpA, unit);
+      mpGL->mfBindTexture(mpB, unit);
+      EXPECT_EQ(mfDriverInt(GL_TEXTURE_BINDING_2D), white->mnGLId) << "slot 50 alike, unit " << unit;
+    }
+    mfExpectBindings(std::vector<const STexture*>(size_t(units), white), "the freed record on every unit");
+  }
+
+  // Different textures on the units: a bind on one leaves the others alone,
+  // through slot 50 and through a layer's slot.
+  void mfUnitsKeepTheirOwnTextures()
+  {
+    STexture* const textures[] = {mpA, mpB, mpC};
+    const int units = GLTexUnitCount(mpGL);
+    std::vector<const STexture*> want;
+    for (int unit = 0; unit < units; unit++)
+    {
+      mpGL->mfBindTexture(textures[unit % 3], unit);
+      want.push_back(textures[unit % 3]);
+      mfExpectBindings(want, "slot 50 on unit " + std::to_string(unit));
+    }
+    for (int unit = units - 1; unit >= 0; unit--)
+    {
+      SEfTexSlot slot{};
+      slot.mpTexture = textures[(unit + 1) % 3];
+      EXPECT_EQ(slot.mfSet(unit), 1) << "unit " << unit;
+      want[size_t(unit)] = slot.mpTexture;
+      mfExpectBindings(want, "a layer slot on unit " + std::to_string(unit));
+    }
+  }
+
+  // A replacing layer changes the environment of its own unit only.
+  void mfUnitsKeepTheirOwnEnvironments()
+  {
+    const int units = GLTexUnitCount(mpGL);
+    for (int unit = 0; unit < units; unit++)
+    {
+      std::vector<GLint> before;
+      for (int other = 0; other < units; other++)
+        before.push_back(mfDriverUnit(other).mnEnv);
+      GLTexSelectUnit(mpGL, unit);
+      GLRBSetColorOp(mpGL, eCO_None);
+      EXPECT_NE(mfDriverUnit(unit).mnEnv, GLint(GL_MODULATE)) << "unit " << unit;
+      for (int other = 0; other < units; other++)
+      {
+        if (other != unit)
+        {
+          EXPECT_EQ(mfDriverUnit(other).mnEnv, before[size_t(other)]) << "unit " << other << " after unit " << unit;
+        }
+      }
+      EXPECT_TRUE(mfCacheAgrees()) << "after unit " << unit;
+    }
+  }
+
+  // A bind that bypasses the records, by OpenGL name or by the lightmap
+  // uploader, is not taken for the record bound before it: that record's
+  // next bind reaches the driver.
+  void mfBindsPastTheRecordsAreSeen()
+  {
+    const Bytes lightmap(size_t(kLightmapSize) * kLightmapSize * 4, 90);
+    const int units = GLTexUnitCount(mpGL);
+    for (int unit = 0; unit < units; unit++)
+    {
+      mpGL->mfBindTexture(mpA, unit);
+      for (const GLuint name : {GLuint(mpB->mnGLId), GLuint(0)})
+      {
+        GLTexBindName(mpGL, name);
+        EXPECT_EQ(mfDriverUnit(unit).mnBinding, GLint(name)) << "unit " << unit;
+        EXPECT_TRUE(mfCacheAgrees()) << "name " << name << " on unit " << unit;
+        mpGL->mfBindTexture(mpA, -1);
+        EXPECT_TRUE(mfDriverBinds(unit, mpA)) << "after name " << name;
+      }
+      ASSERT_NE(mpGL->mpLights->mfUploadBlock(lightmap.data()), nullptr);
+      EXPECT_TRUE(mfCacheAgrees()) << "a lightmap uploaded on unit " << unit;
+      mpGL->mfBindTexture(mpA, unit);
+      EXPECT_TRUE(mfDriverBinds(unit, mpA)) << "after the lightmap";
+    }
   }
 };
 
@@ -213,6 +363,48 @@
 {
   ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
   mfFreedRecordBindsWhite();
+}
+
+TEST_F(CGLBindCache, UnitsKeepTheirOwnTextures)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
+  ASSERT_EQ(GLTexUnitCount(mpGL), 4);
+  mfUnitsKeepTheirOwnTextures();
+}
+
+TEST_F(CGLBindCache, UnitsKeepTheirOwnEnvironments)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
+  ASSERT_EQ(GLTexUnitCount(mpGL), 4);
+  mfUnitsKeepTheirOwnEnvironments();
+}
+
+TEST_F(CGLBindCache, BindsPastTheRecordsAreSeen)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
+  mfBindsPastTheRecordsAreSeen();
+}
+
+// The caches are there to spare the driver: a texture bound already is
+// known, and neither it nor its unit is sent again. A cache that never
+// claims to know would pass every check of agreement.
+TEST_F(CGLBindCache, ABoundTextureIsKnownAndNotBoundAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
+  for (int unit = 0; unit < GLTexUnitCount(mpGL); unit++)
+  {
+    ASSERT_TRUE(GLTexSelectUnit(mpGL, unit)) << "unit " << unit;
+    GLTexBind(mpGL, mpA);
+    GLTexBind(mpGL, mpB);
+    mFake.mfClearCalls();
+    GLTexSelectUnit(mpGL, unit);
+    GLTexBind(mpGL, mpB);
+    EXPECT_TRUE(mFake.mfCalls().empty()) << "unit " << unit;
+    STexture* bound = nullptr;
+    EXPECT_TRUE(GLTexBoundOnUnit(mpGL, bound)) << "unit " << unit;
+    EXPECT_EQ(bound, mpB) << "unit " << unit;
+    EXPECT_TRUE(mfDriverBinds(unit, mpB));
+  }
 }
 
 // Units by what the driver reported at the open: each is selected as
@@ -254,15 +446,22 @@
   }
 }
 
-// Without multitexture there is one unit: unit 0 is accepted, unit 1 not.
+// Without multitexture there is one unit: unit 0 is accepted, unit 1 not,
+// and a texture refused there does not end up on unit 0.
 TEST_F(CGLBindCache, WithoutMultitextureOnlyUnitZero)
 {
   ASSERT_EQ(mfOpenFake(), 1) << mHost.mLog.mfLastFatal();
   ASSERT_EQ(GLTexUnitCount(mpGL), 1);
   SEfTexSlot slot{};
-  slot.mpTexture = mpGL->mfLoadTexture(kTexWhite, 0x4000, 0);
+  STexture* other = mpGL->mfLoadTexture(kTexDynLight, 0x4000, 0);
+  STexture* white = mpGL->mfLoadTexture(kTexWhite, 0x4000, 0);
+  slot.mpTexture = white;
   EXPECT_EQ(slot.mfSet(0), 1);
+  EXPECT_TRUE(mfDriverBinds(0, white));
+  slot.mpTexture = other;
   EXPECT_EQ(slot.mfSet(1), 0);
+  mpGL->mfBindTexture(other, 1);
+  EXPECT_TRUE(mfDriverBinds(0, white)) << "a refused unit binds nothing";
   EXPECT_EQ(mpGL->mnCurUnit, 0);
 }
 
@@ -300,6 +499,24 @@
 {
   ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
   mfFreedRecordBindsWhite();
+}
+
+TEST_F(CGLBindSystem, UnitsKeepTheirOwnTextures)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
+  mfUnitsKeepTheirOwnTextures();
+}
+
+TEST_F(CGLBindSystem, UnitsKeepTheirOwnEnvironments)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
+  mfUnitsKeepTheirOwnEnvironments();
+}
+
+TEST_F(CGLBindSystem, BindsPastTheRecordsAreSeen)
+{
+  ASSERT_NO_FATAL_FAILURE(mfOpenWithTextures());
+  mfBindsPastTheRecordsAreSeen();
 }
 
 // After the open, the texture left bound on each unit has the filters of
